When the check of the kept MIDI events or the comparison of the choir and lead buses fails, the output does not say which event, block or sample was wrong, and a shifted event list repeats its failure hundreds of times. Each should report the position of its first mismatch.

The loop over `expected` compares up to 512 events, two fields each, with plain `EXPECT_EQ` and no message. A failure prints the two differing values but not `k`, so the reader cannot tell where the order broke. `EXPECT_EQ` also carries on. If one event is missing early in `midiEvents`, most later entries are shifted by one, and the loop can report close to 850 failures for a single fault. In the bus comparison, the checks already stop at the first mismatch, but their messages are only "choir " or "lead " with the channel `c`. The sample index `i` and the block `b` are both in scope and left out.

For the event loop I use `ASSERT_EQ` with the index in the message. I could keep `EXPECT_EQ` and only add the index, but the repeats would still bury the first mismatch, which is the one that matters. The bus checks already use the fatal form inside their loop. Nothing follows the event loop in its test, so stopping there skips no unrelated check, and a wrong event still fails the test. I also read the event and the expected note into locals, so that each message can give the field that its own comparison does not print.

Suppose index 10 holds sample offset 6 where the buffer has offset 5 and note 5. At present the output shows 6 against 5 with no index, and the loop continues to the next event. With the new lines it adds "event 10, note 5" and stops. If the left lead channel differs at sample 17 of block 9, the present message is "lead 0", while the new one is "lead channel 0, block 9, sample 17". The block number is useful because a pair sent to the wrong bus should differ as soon as it sounds, whereas a drift between the two processors would probably show up later.

The compared values and the tolerance of `ASSERT_FLOAT_EQ` stay as they are, so a run that passes today still passes. The messages are built only from loop counters and values already read. No new test is needed, because the change affects only what a failure prints and where the event loop stops.

@@ -234,8 +234,12 @@
     for (const auto m : expected) {
         if (k == 512)
             break;
-        EXPECT_EQ(p->midiEvents[static_cast<std::size_t>(k)].sampleOffset, m.samplePosition);
-        EXPECT_EQ(p->midiEvents[static_cast<std::size_t>(k)].note, m.getMessage().getNoteNumber());
+        const MidiEvent& e = p->midiEvents[static_cast<std::size_t>(k)];
+        const int note = m.getMessage().getNoteNumber();
+        // Fatal, because one missing event shifts those after it: the first mismatch is the one
+        // that tells where the order broke.
+        ASSERT_EQ(e.sampleOffset, m.samplePosition) << "event " << k << ", note " << note;
+        ASSERT_EQ(e.note, note) << "event " << k << ", sample " << m.samplePosition;
         ++k;
     }
 }
@@ -750,9 +754,13 @@
         few->processBlock(f, none);
         for (int i = 0; i < 512; ++i) {
             for (int c = 0; c < 2; ++c)
-                ASSERT_FLOAT_EQ(a.getSample(c, i), f.getSample(c, i)) << "choir " << c;
+                ASSERT_FLOAT_EQ(a.getSample(c, i), f.getSample(c, i))
+                    << "choir channel " << c << ", block " << b << ", sample " << i;
+            // The position helps to tell a pair on the wrong bus, which differs as soon as it
+            // sounds, from two processors that drift apart later.
             for (int c = 0; c < 2; ++c)
-                ASSERT_FLOAT_EQ(a.getSample(12 + c, i), f.getSample(2 + c, i)) << "lead " << c;
+                ASSERT_FLOAT_EQ(a.getSample(12 + c, i), f.getSample(2 + c, i))
+                    << "lead channel " << c << ", block " << b << ", sample " << i;
             leadEnergy += a.getSample(12, i) * a.getSample(12, i);
         }
     }
